A failure in one pool test can spread beyond that test. When a fatal check fails while blocks are still allocated, those blocks stay outstanding, so a later test that expects exactly one block of the tag fails too. If a block is still outstanding when the leak report runs, the verifier can abort the whole test program instead of failing one check.

Blocks left under the two test tags should be gone when the test that made them ends, and an unexpected leak report should show up as an ordinary failed check. A case should pin the clean-up. Existing checks stay.

The pool is process-wide state, and these tests share it through two tags, kTag and kOtherTag. Each test that allocates relies on reaching its own ExFreePoolWithTag call. That holds only while the checks pass, because a failing ASSERT_ macro returns from the test body on the spot. In BlocksAreUsableAlignedAndListedUntilFreed, for example, ASSERT_EQ on outstanding.size() stands between the allocation of p and its free. If that check fails, p stays allocated for the rest of the process.

The damage then shows up somewhere else. The same test says in its comment that exactly one entry requires earlier tests to have freed all their blocks of the tag. The first test opens by allocating 100 bytes under kTag. Suppose it stops early with just that block outstanding. The next test allocates its 64 bytes, Outstanding(kTag) returns two entries, and the check against 1u fails although listing works correctly. It then returns early and leaves its own 64 bytes behind as well. One real fault reads as two, and the second points at the wrong code.

The leak report has a harsher version of the same problem. After the free, EXPECT_TRUE on the empty list is not fatal, so the test carries on into ReportLeaks even when a block is still there. ReportLeaks fails with rule "pool-leak" in that case, and the verifier's default handler prints the violation and aborts. So unless the test program installs another handler, the comparison with 0u can never report a wrong count: either it sees 0, or the process is gone together with the remaining tests.

For the leftover blocks I want the release tied to scope exit, since that is the one thing an early return cannot skip. The pool already offers ReleaseOutstandingForTest with a tag, meant for exactly this purpose. A small class, TagCleanup, calls it for both tags in its destructor, and each test that allocates declares one as its first statement. When a test passes, its blocks are already freed and the destructor finds nothing to do.

A gtest fixture with TearDown would also work, but it means TEST_F, and gtest refuses a suite that mixes fixture classes. Another source file in the same program may use the suite name Pool, which I would have to check, and renaming the suite would alter the test names people filter on. A local object avoids both questions. Turning the ASSERT_ macros into EXPECT_ is no answer either, because the code after ASSERT_EQ on the size indexes outstanding[0] and needs the guarantee.

I release only at the end of a test, not at its start. Releasing at the start would also wipe blocks left by tests elsewhere in the program, and the check for exactly one entry would no longer notice them. With release at the end, that check still notices such blocks when no clean-up has run since they were left, while the tests here stop disturbing each other. The comment beside it needs to say so, since it currently puts the whole burden on earlier tests freeing their blocks. I also release by tag rather than calling the overload without one, so blocks of other tags are left alone.

For the leak report I use kerneltest::Recorder from the test support header, with throwing switched off. Throwing would unwind out of ReportLeaks before it returns its count, and the count is what the test compares. With the recorder in place, a leftover p makes ReportLeaks return 1, the comparison with 0u fails in the normal way, and the program goes on. Under the present lines the same leftover ends in an abort. I also check that "pool-leak" was recorded zero times, so that a report which fires and still returns 0 is caught. The recorder is declared after the cleanup object, so it is destroyed first and the previous handler is back before the release runs.

AbsurdSizeFailsWithNull needs the cleanup for a different reason. It compares the result of the allocation directly with nullptr and keeps no pointer. If the request for SIZE_T{1} << 40 bytes were granted by mistake, the check would fail and nothing could free the block. Releasing by tag covers this without restructuring the checks.

The clean-up itself deserves a case, because it otherwise acts only when something else is already broken. The new test opens an inner scope, leaves 40 bytes under kTag and 24 bytes under kOtherTag allocated, and confirms one outstanding block for each. After the scope both lists must be empty. The pool documents that blocks released this way count as freed, so the difference between the snapshots must show one allocation, one free, and zero blocks and bytes in use for each tag.

That case compares snapshots rather than absolute totals, for the reason the first test gives: the counters include whatever ran earlier in the process. It does assume that no other test leaves a block under kOtherTag, just as the present code assumes it for kTag. That is probably safe with a tag chosen for tests. TagTextIsTheFourCharacters only formats numbers and allocates nothing from the pool, so it needs no cleanup object.

@@ -10,8 +10,24 @@
 constexpr ULONG kTag = 0x74736554;       // 'Test'
 constexpr ULONG kOtherTag = 0x32747354;  // 'Tst2'
 
+// Releases the blocks a test leaves allocated under the two tags. A failed ASSERT_ returns from the
+// test before its ExFreePoolWithTag calls, and the blocks would still be listed in the next test.
+// Declare it first in the test, so that it covers every allocation.
+class TagCleanup {
+public:
+    TagCleanup() = default;
+    ~TagCleanup()
+    {
+        platform::pool::ReleaseOutstandingForTest(kTag);
+        platform::pool::ReleaseOutstandingForTest(kOtherTag);
+    }
+    TagCleanup(const TagCleanup&) = delete;
+    TagCleanup& operator=(const TagCleanup&) = delete;
+};
+
 TEST(Pool, CountsPerTagAndSiteAndDiffShowsOnlyChanges)
 {
+    TagCleanup cleanup;
     // The counters also include what ran earlier in the process, so the test checks differences
     // between snapshots and not absolute totals.
     auto before = platform::pool::Take();
@@ -60,27 +76,59 @@
 
 TEST(Pool, BlocksAreUsableAlignedAndListedUntilFreed)
 {
+    TagCleanup cleanup;
     auto* p = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPool, 64, kTag));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     std::memset(p, 0x11, 64);  // the whole block is the caller's
     auto outstanding = platform::pool::Outstanding(kTag);
-    // Exactly one entry requires that earlier tests freed all their blocks of this tag.
+    // Exactly one entry requires that no earlier test left a block of this tag. TagCleanup sees to
+    // that for the tests of this file, even when one of them stops at a failed ASSERT_.
     ASSERT_EQ(outstanding.size(), 1u);
     EXPECT_EQ(outstanding[0].address, p);
     EXPECT_EQ(outstanding[0].size, 64u);
     EXPECT_EQ(outstanding[0].type, NonPagedPool);
     ExFreePoolWithTag(p, kTag);
     EXPECT_TRUE(platform::pool::Outstanding(kTag).empty());
+    // If a block is left over, ReportLeaks fails with "pool-leak", and the default handler aborts
+    // the whole program. The recorder makes that a failed check of this test; it does not throw,
+    // so that the returned count can still be compared.
+    kerneltest::Recorder recorder;
+    recorder.SetThrowing(false);
     EXPECT_EQ(platform::pool::ReportLeaks("device removal", kTag), 0u);
+    EXPECT_EQ(recorder.Count("pool-leak"), 0u);
 }
 
 TEST(Pool, AbsurdSizeFailsWithNull)
 {
+    // The checks keep no pointer, so a block granted by mistake can only be released by its tag.
+    TagCleanup cleanup;
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, SIZE_T{1} << 40, kTag), nullptr);
     // Adding any overhead to SIZE_MAX would wrap round to a small size, so the request has to be
     // refused and not served with a tiny block.
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, SIZE_MAX, kTag), nullptr);
+}
+
+TEST(Pool, BlocksLeftByATestAreReleasedAndCountAsFreed)
+{
+    auto before = platform::pool::Take();
+    {
+        TagCleanup cleanup;
+        // Left allocated on purpose, as after a failed ASSERT_.
+        EXPECT_NE(ExAllocatePoolWithTag(NonPagedPool, 40, kTag), nullptr);
+        EXPECT_NE(ExAllocatePoolWithTag(PagedPool, 24, kOtherTag), nullptr);
+        EXPECT_EQ(platform::pool::Outstanding(kTag).size(), 1u);
+        EXPECT_EQ(platform::pool::Outstanding(kOtherTag).size(), 1u);
+    }
+    auto diff = platform::pool::Diff(before, platform::pool::Take());
+    for (ULONG tag : {kTag, kOtherTag}) {
+        SCOPED_TRACE(platform::pool::TagText(tag));
+        EXPECT_TRUE(platform::pool::Outstanding(tag).empty());
+        EXPECT_EQ(diff.byTag[tag].allocations, 1u);
+        EXPECT_EQ(diff.byTag[tag].frees, 1u);
+        EXPECT_EQ(diff.byTag[tag].blocksInUse, 0);
+        EXPECT_EQ(diff.byTag[tag].bytesInUse, 0);
+    }
 }
 
 TEST(Pool, TagTextIsTheFourCharacters)
